When the disk-driver audio tests cannot hear the device, they get a bare count of 0, or a rate of 0, with no reason. A closed device, a wrong sample format, a stalled device and an unreadable output file all look alike, and a missing output file even ends the wait at once. Make each of these faults fail the test with a message that says what went wrong.

`HeardFrames` turns several different faults into the same number. If `Mix_QuerySpec` gives 0, or the format is not `AUDIO_S16SYS`, it returns 0. If `ReadAllBytes` comes back empty, it returns 0 as well. A stalled device is quieter still: after 2000 rounds the function counts whatever has been written and mentions no shortfall. Whoever reads the failure sees only that a frame count is wrong and has to guess whether the clip, the device or the file is to blame.

The wait also has a real fault. `std::filesystem::file_size` with an error code returns the largest `uintmax_t` value when it fails, and the loop compares that value with `wanted` while the error goes into `ignored`. Take 0.5 s at 48000 Hz in stereo, where `wanted` is 96000 bytes. If the file is missing, the present condition is true in the first round, so the loop breaks without waiting. `ReadAllBytes` is silent about a missing file, and the result is an unexplained 0. With the error checked, `written` is 0 instead, the loop keeps trying for its roughly 4 s, and the failure says that 0 of 96000 bytes were written, followed by the system's reason. A device that stalls at 40000 bytes is reported as 40000 of 96000, without an error text, because the last size query succeeded.

I use `ADD_FAILURE` inside the helpers rather than an `ASSERT_` macro, because fatal assertions need a function that returns void. Changing the return type to an optional would push the same reporting into every test that listens. A non-fatal failure lets `HeardFrames` keep its `size_t` result and its returns of 0. After a stall the count still goes on with what was written, so the test's own comparison adds its number beside the cause. For the read, `Files::ReadAllBytes` accepts a `why` string for callers that report the fault themselves, so the reason lands in the failure instead of the engine's log. That string may be empty for a missing file, but the shortfall message already carries the system error in that case.

`Frequency` needs the same care. It ignores the result of `Mix_QuerySpec` and returns 0 when no device is open. A test that expects the heard frames to be near a fraction of that rate would then compare 0 with 0 and could pass without any sound. Reporting the closed device there means a rate of 0 can no longer go by unnoticed. The rate it returns for an open device is unchanged.

On a working device none of the new failures fires: the device is open in 16-bit samples, the file reaches `wanted` within the wait, and the read succeeds. The one stricter outcome is that a device which does not deliver the requested sound in about 4 s now always fails the test, even if the part it wrote happens to satisfy the count. I think that is right, since a test that listens past a clip's end has not checked the silence it asked for. The bound itself stays, so a stall still cannot hang the run.

@@ -398,24 +398,39 @@
     size_t HeardFrames(double seconds) {
         Uint16 format = 0;
         int frequency = 0, channels = 0;
-        // Mix_QuerySpec returns 0 when no device is open. The counting below reads 16-bit samples,
-        // so another format gives 0 frames, which fails the tests that expect sound.
-        if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS)
+        // Mix_QuerySpec gives how often the device was opened, 0 when it is not open. The counting
+        // below reads 16-bit samples, so a device with any other format cannot be heard.
+        const int opened = Mix_QuerySpec(&frequency, &format, &channels);
+        if (opened == 0 || format != AUDIO_S16SYS) {
+            ADD_FAILURE() << "cannot listen to the device: opened " << opened
+                          << " times, sample format " << format << ", wanted " << AUDIO_S16SYS;
             return 0;
+        }
         // Whole frames first, then bytes: 0.5 s at 48000 Hz in stereo is 24000 frames of 2
         // channels of 2 bytes, 96000 bytes.
         const auto wanted = static_cast<uintmax_t>(seconds * frequency) * channels * 2;
         // The wait is bounded: 2000 rounds of 2 ms are about 4 s, after which the count goes on
         // with what has been written, so a stalled device cannot hang the test.
+        uintmax_t written = 0;
+        std::error_code error;
         for (int i = 0; i < 2000; ++i) {
-            std::error_code ignored;
-            if (std::filesystem::file_size(output, ignored) >= wanted)
+            // A failed file_size returns the largest number there is, which must not end the wait.
+            const uintmax_t size = std::filesystem::file_size(output, error);
+            written = error ? 0 : size;
+            if (written >= wanted)
                 break;
             SDL_Delay(2);
         }
-        auto bytes = engine::Files::ReadAllBytes(output);
-        if (!bytes)
+        if (written < wanted) {
+            ADD_FAILURE() << "the device wrote " << written << " of " << wanted << " bytes to "
+                          << output.string() << (error ? ": " + error.message() : "");
+        }
+        std::string why;
+        auto bytes = engine::Files::ReadAllBytes(output, engine::Files::DEFAULT_MAX_SIZE, &why);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << output.string() << ": " << why;
             return 0;
+        }
         size_t heard = 0;
         const size_t frameBytes = static_cast<size_t>(channels) * 2;
         // The device may still be writing, so a frame cut off at the end of the file is not
@@ -433,7 +448,8 @@
     static int Frequency() {
         int frequency = 0, channels = 0;
         Uint16 format = 0;
-        Mix_QuerySpec(&frequency, &format, &channels);
+        if (Mix_QuerySpec(&frequency, &format, &channels) == 0)
+            ADD_FAILURE() << "cannot ask for the device's rate: no device is open";
         return frequency;
     }
 
